The pipe tests for FinishOverlapped do not pin down the situation it exists for: a wait that is in progress when the outcome arrives. The cases are described as covering data that is already waiting, a client that connected first and no client at all. The connect test even has "WaitsForALaterOne" in its name, yet no client ever comes later in it. Please cover a read whose data arrives during the wait, a read whose stop event is set during the wait, and a connect whose client arrives during the wait. Existing checks should stay as they are.

The comment at the top lists what the cases cover: waiting data, a time-out, a stop event, a cut message, a broken pipe, a client that connected first and no client at all. In three of these the awaited thing is there before the operation starts, and in two others it never comes. The list does not say when the stop event is set, but that case probably uses an event that is already signalled. Nowhere does the list mention something that arrives while FinishOverlapped is waiting, although that is the ordinary situation for a program that waits on a pipe.

The connect test shows the gap most clearly. Its name promises that a connect waits for a later client, but its last case starts ConnectNamedPipe with no client, passes kShortMs, which is 200, and expects kTimedOut. The other situation in the list is a client that came first, where nothing has to be waited for. A FinishOverlapped that answered kTimedOut for any connect still pending would therefore satisfy this test. With a client that arrives about 100 ms after the case begins and a limit of kLongMs, which is 10000, the same faulty function would return kTimedOut where the new case expects kDone.

To make something happen during the wait I need a second thread, because FinishOverlapped blocks the thread that calls it. Doing the late step on the same thread, between starting the operation and calling FinishOverlapped, is tempting but wrong for two reasons. The step would be finished before the wait begins, so the wait itself would still be untested. It would also run other system calls between ConnectNamedPipe and FinishOverlapped. FinishOverlapped receives only the BOOL from the start, so it probably reads GetLastError to tell a pending operation from a failed one, and an intervening CreateFileA could overwrite that value.

The second point also decides the order inside each case. The helper thread has to be created before the overlapped call, because creating a thread may touch the last error as well. So the small helper, Later, is constructed first, sleeps for kDelayMs on its own thread and only then runs its action. In the connect case the call to ConnectNamedPipe and the call to FinishOverlapped stay next to each other, just as they are in the time-out case above it.

Lifetime is the other thing to get right. The actions capture the pipe or the stop event by reference, so the thread must end before those objects are destroyed. Later joins in its destructor and is declared after everything its action uses, so reverse destruction order gives exactly that. I prefer this to a join written out in each case, which would be easy to forget. I also avoid std::jthread, because it would require C++20 and I do not want to assume that here.

Timing must not make the cases flaky. I choose 100 ms for kDelayMs, which is normally long enough for the main thread to be waiting and far below the 10000 ms of kLongMs. On a very slow machine the action might still run before the operation starts. The data would then already be in the pipe, the stop event would already be set, or the client would count as having come first. The expected outcomes are the same in all three situations, so such a run would test less but would not fail.

The read cases pin down specific values. When "hello" is sent during the wait, the outcome should be kDone and the text should be exactly "hello". When the stop event is set during the wait, the outcome should be kStopped, well before the limit. Both cases also check ended, because a read that was given up but is still running could write into a buffer that no longer exists. I do not check the result of Send on the helper thread: if sending failed, the read would not return "hello" and the case would fail on the main thread anyway.

The late connect goes at the end of the existing connect test, so that the name finally matches the contents, while the two reads get a test of their own. The comment at the top needs a sentence about arrivals during the wait, and <thread> has to be included. The cost is roughly 100 ms of waiting in each of the three cases, which seems acceptable next to the 200 ms that the time-out case already spends.

@@ -4,13 +4,15 @@
  * outcome and the bytes received. For a read it also checks whether the system has finished with
  * the OVERLAPPED, so a given-up read cannot write into a freed buffer. The cases cover waiting
  * data, a time-out, a stop event, a cut message, a broken pipe, a client that connected first and
- * no client at all.
+ * no client at all. Data, a stop event and a client are also covered when they come only while the
+ * wait is running.
  */
 #include "base/overlapped_io.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "base/unique.h"
 
@@ -21,6 +23,22 @@
 // Far above any normal completion, so a slow machine does not turn an expected success into a
 // time-out.
 constexpr DWORD kLongMs = 10000;
+// How long Later holds its action back: normally enough for the wait to have begun.
+constexpr DWORD kDelayMs = 100;
+
+// Runs |action| on a thread of its own after kDelayMs and joins that thread at the end of the
+// scope. Declare it after all that the action uses, and before the overlapped call, because
+// starting a thread may change the last error.
+struct Later {
+  template <typename Action>
+  explicit Later(Action action)
+      : thread([action] {
+          Sleep(kDelayMs);
+          action();
+        }) {}
+  ~Later() { thread.join(); }
+  std::thread thread;
+};
 
 // One pipe instance (overlapped, this end) and a client end, of the given type.
 struct PipePair {
@@ -126,6 +144,27 @@
   }
 }
 
+TEST(FinishOverlapped, ReadEndsWithDataOrStopThatComesDuringTheWait) {
+  {
+    SCOPED_TRACE("data sent during the wait");
+    PipePair pipe(PIPE_TYPE_BYTE);
+    const Later sender([&pipe] { pipe.Send("hello"); });
+    const Read r = ReadBounded(pipe, 64, {}, kLongMs);
+    EXPECT_EQ(r.outcome, IoOutcome::kDone);
+    EXPECT_EQ(r.text, "hello");
+    EXPECT_TRUE(r.ended);
+  }
+  {
+    SCOPED_TRACE("a stop event set during the wait");
+    const UniqueHandle stop(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    PipePair pipe(PIPE_TYPE_BYTE);
+    const Later setter([&stop] { SetEvent(stop.Get()); });
+    const Read r = ReadBounded(pipe, 64, {stop.Get()}, kLongMs);
+    EXPECT_EQ(r.outcome, IoOutcome::kStopped);
+    EXPECT_TRUE(r.ended);
+  }
+}
+
 TEST(FinishOverlapped, ConnectCountsAClientThatCameFirstAndWaitsForALaterOne) {
   const UniqueHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   DWORD unused = 0;
@@ -149,6 +188,15 @@
     const BOOL started = ConnectNamedPipe(pipe.server.Get(), &ov);
     EXPECT_EQ(FinishOverlapped(pipe.server.Get(), ov, started, {}, kShortMs, unused), IoOutcome::kTimedOut);
   }
+  {
+    SCOPED_TRACE("a client during the wait");
+    PipePair pipe(PIPE_TYPE_BYTE, false);
+    OVERLAPPED ov{};
+    ov.hEvent = done.Get();
+    const Later connector([&pipe] { pipe.Connect(); });
+    const BOOL started = ConnectNamedPipe(pipe.server.Get(), &ov);
+    EXPECT_EQ(FinishOverlapped(pipe.server.Get(), ov, started, {}, kLongMs, unused), IoOutcome::kDone);
+  }
 }
 
 }  // namespace
